Pictures of a user's own devices are kept only once a minute while a session to one runs, plus a last one when the user ends the tab. If a session breaks off within its first minute, it can leave no picture, or an outdated one, for that device. We want a first picture kept within seconds of opening a session to an own device. If the connection has no picture yet, it should be tried again a few times during the first half minute. The once-a-minute pictures and the last picture stay as they are.

The keeper receives a picture of an own device from two sources today. One is the snapshot timer, whose interval kSnapshotInterval is 60 seconds, and the other is the last picture that is taken when the user ends the tab. Opening a tab takes no picture: the code in add that handles a SessionTab only fills its display list. A session that goes away before the first timer tick therefore depends entirely on the last picture.

That last picture is not something to rely on. If the other side stops or the network drops, the connection probably has nothing left to copy by the time the tab is ended. keep_snapshot then returns without calling the keeper, because pictureCopy gives nothing or a picture with zero width or height. The device keeps whatever picture it had before, which may be none at all. Short sessions to one's own machines are ordinary use, so this is worth closing.

Shortening kSnapshotInterval would be the simplest answer, but it would make every later picture more frequent too, with a copy and a keeper call each time for the whole session. Taking a picture directly in add would not help either, since a session that has just started probably has no decoded frame yet. What fits is a separate early attempt for each tab, a few seconds after it opens, repeated only until one picture has been handed on. I settle on 5 seconds between attempts and at most 6 attempts, so the last one falls at about 30 seconds, well before the regular interval has passed once for that tab.

The repeat needs to know whether a picture really went to the keeper. keep_snapshot is declared in the header as returning void, and I want the class declaration to stay as it is. I therefore move its body into a file-local keep_picture that returns a bool, and keep_snapshot becomes a call to it with keeper_. The conditions are the same as before: a keeper, an own device id, and a copy with nonzero width and height at kSnapshotWidth. The regular and the early pictures thus cannot drift apart in what they accept.

The attempts run through QTimer::singleShot with the Remotes object as context, so a pending attempt is dropped when that object goes. The lambda holds the tab only as a weak pointer, because a strong one would keep a closed tab and its connection alive for up to another 5 seconds. When an attempt fires, it gives up if the tab is gone, is ending, or is no longer in tabs(). The ending check matters because the last picture is taken as the ending begins, and an early attempt during the stop would only repeat it. A keeper that is set after the tab was added is covered as well, since a missing keeper counts as a failed attempt and the next one reads picture_keeper() afresh.

Take a session to dev-1, the only one open, that has a picture from second 2 and breaks off at second 40 with nothing left to copy. Under the present lines the keeper is never called for it. With the early attempts it is called at about second 5 with a picture at most 320 pixels wide. If the first picture arrives only at second 12, the attempts at 5 and 10 seconds hand on nothing, the one at 15 succeeds, and no further early attempt follows.

A caller notices one thing: the keeper can get one extra picture per opened session. If the regular timer is already running for another tab, its tick may land shortly before the early attempt, and the device's picture is then kept twice in quick succession. That costs one small copy and does no harm. Tabs without an own device id start no attempts, and neither do VNC tabs, which are not SessionTab objects.

A test should use a joining double without a picture at first, check that nothing reaches the keeper, then supply a picture and expect exactly one early call with the right device id. Further cases are a tab removed before the first attempt, a tab marked as ending, and a session without an own device id, each expecting no early call. The waits are real seconds, so such tests are slow, and existing tests that keep an own-device session open for more than 5 seconds while counting keeper calls still have to be checked.

@@ -3,7 +3,8 @@
  * change on_screen_ at once and queue a switch; a single detached runner then brings shown_, the
  * tab last told it is on screen, in line with it. Tabs enter through add and leave through remove,
  * and end stops the connection first. A timer passes pictures of own devices to a keeper while a
- * session to one is open. The member coroutines hold alive_ weakly and look at it after a wait,
+ * session to one is open, and a few early tries after a tab opens see to a first picture. The
+ * member coroutines hold alive_ weakly and look at it after a wait,
  * because the object may go while they are suspended.
  */
 #include "remotes.h"
@@ -24,6 +25,33 @@
 struct DeleteTabLater {
   void operator()(RemoteTab* tab) const { tab->deleteLater(); }
 };
+
+// A new session to an own device is asked for its first picture after this delay, and again after
+// the same delay while it has none, up to this many times in all.
+constexpr std::chrono::milliseconds kFirstPictureDelay{5'000};
+constexpr int kFirstPictureTries = 6;
+
+// Hands the tab's picture to the keeper; false when there was nothing to hand on or no keeper.
+bool keep_picture(const SessionTab& tab, const Remotes::PictureKeeper& keeper) {
+  if (!keeper || !tab.ownDeviceId()) return false;
+  const std::optional<PictureCopy> copy = tab.joining()->pictureCopy(kSnapshotWidth);
+  // An empty picture is not handed on, so it cannot replace one kept earlier.
+  if (!copy || copy->width == 0 || copy->height == 0) return false;
+  keeper(*tab.ownDeviceId(), tab_bytes(copy->pixels), int(copy->width), int(copy->height));
+  return true;
+}
+
+// The tab is held weakly, so a waiting try does not keep a closed connection alive.
+void keep_first_picture(Remotes* remotes, std::weak_ptr<RemoteTab> tab, int tries_left) {
+  QTimer::singleShot(kFirstPictureDelay, remotes, [remotes, tab, tries_left] {
+    const RemoteTabPtr open = tab.lock();
+    // The last picture of an ending tab has been taken already.
+    if (!open || open->ending() || !remotes->tabs().contains(open)) return;
+    auto* session = qobject_cast<SessionTab*>(open.get());
+    if (session == nullptr || keep_picture(*session, remotes->picture_keeper())) return;
+    if (tries_left > 1) keep_first_picture(remotes, tab, tries_left - 1);
+  });
+}
 
 // A failure of the connection's switch is the connection's own business:
 // the picture comes back with the next switch.
@@ -130,7 +158,11 @@
   if (!tab || tabs_.contains(tab)) return;
   tabs_.push_back(tab);
   // Read before changed() goes out, so the display list is filled when QML first sees the tab.
-  if (auto* session = qobject_cast<SessionTab*>(tab.get())) session->setDisplays(session->joining()->displays());
+  if (auto* session = qobject_cast<SessionTab*>(tab.get())) {
+    session->setDisplays(session->joining()->displays());
+    // The session may be over before the snapshot timer first fires.
+    if (session->ownDeviceId()) keep_first_picture(this, tab, kFirstPictureTries);
+  }
   on_screen_ = tab;
   // A session that has just started is on screen in the core already.
   if (!shown_) shown_ = tab;
@@ -302,11 +334,8 @@
 }
 
 void Remotes::keep_snapshot(SessionTab& tab) {
-  if (!keeper_ || !tab.ownDeviceId()) return;
-  const std::optional<PictureCopy> copy = tab.joining()->pictureCopy(kSnapshotWidth);
-  // An empty picture is not handed on, so it cannot replace one kept earlier.
-  if (!copy || copy->width == 0 || copy->height == 0) return;
-  keeper_(*tab.ownDeviceId(), tab_bytes(copy->pixels), int(copy->width), int(copy->height));
+  // Without a picture now, the next tick of the timer tries again.
+  keep_picture(tab, keeper_);
 }
 
 void Remotes::take_snapshots() {
